The plate tests compare cut lists counted by hand on a few grids, and check every other plate size only for staying inside the grid. Nothing fails if a plate size, direction or offset outside those lists leaves a tile without a plate or puts it in two. On pictures, `DrawNumberOnImage` has no check of its own, and the frame offsets and the zoom divisor are not checked on each paving. Please extend these tests so that whole tiles are shown to lie in exactly one plate over a range of sizes and hole layouts, and cover those drawing cases. The existing checks must stay.

The hand-counted cases pin exact plate lists, which is the strongest check available, but each one costs a counted table. They therefore cover a handful of grids. The test over plate sizes goes further in range but asks much less: for each plate it compares the columns and rows with the grid's limits and requires the plate to be non-empty. A cut that left a column out, or cut one column twice, could satisfy those bounds.

What the laying plan needs is simple to state. A whole tile belongs to one plate, and no cell belongs to two. Because that rule does not depend on a counted list, I can apply it to as many settings as I like. I put it in the fixture, next to `ExpectPlates`, so that the table-driven tests can use it as well as a new sweep over settings.

The shared check walks the list from its tail, because the head is the last plate cut. It requires numbers running from 1, and plates no wider than `carplaquex` and no taller than `carplaquey`. It then marks the cells under each plate in a counter array. The limits of the grid are asserted before any cell is marked, so a plate outside the grid ends the check instead of writing past the array.

I considered computing the expected list with a second cutting routine inside the test. I reject that because it would repeat the rules under test, including the colour at which each band starts, and a wrong reading of those rules would look like a failure of the program. The counting check needs no knowledge of the order of bands or of where a plate starts after an empty column.

The definition of a laid cell needs care. Half tiles may lay one half, both or neither, so deciding from the map alone whether such a cell needs a plate would copy more of the program's rules. I only require a plate for cells with shape 0 and kind 0, the whole tiles that `MakeGrid` writes. For every other cell the check just requires that two plates do not share it. This keeps it valid on the paving borders, where the exact lists still decide the partial tiles.

The sweep uses a grid of 13 columns and 11 rows, so most plate sizes leave a narrower or shorter remainder at the end. Widths run over 1, 2, 4, 6 and 30 and heights over 1, 3, 4 and 30, in both directions, with and without the offset. The widths above 1 are all even, so halving them never involves a fraction of a tile. The value 30 exceeds both sides of the grid and exercises the clamping.

Each of these settings is cut over several layouts: no hole, alternating holes, empty columns, empty rows, a single tile and nothing but holes. On these maps a cell is either whole or a hole, so I can also require each plate to hold at least one whole tile. On the layout of holes alone, that rule means that there must be no plate at all, without a separate expectation.

I still want exact lists for the situations that are easiest to get wrong. Take a grid of 6 columns and 2 rows cut into plates of 2 by 2, with columns 2 and 3 empty. The present table has no such case. The new one expects plate 1 over columns 0 to 2 in green and plate 2 over columns 4 to 6 in blue, so the gap uses up neither a number nor a colour. A second case has holes that leave a tile in each column, and expects the two usual plates.

A third case goes up from the bottom of 6 rows with the middle two rows empty. It expects plates over rows 4 to 6 and rows 0 to 2, both green, because the empty band still counts when the third band picks its starting colour. That agrees with the neighbouring case going down, where rows 4 to 6 also start with colour 2. After `DeletePlaques`, I additionally ask the two finders for a plate and expect none.

For plate sizes that cannot be cut, the expected count is 0, and a demand for coverage would be wrong there. The shared check therefore runs in that test only when the case expects plates. The old bounds checks stay as they are. The very large sizes cause no trouble, since the plate's extent is a difference of doubles compared with the size set.

On the drawing side, `GetFrame` is documented to add the offsets to every x and y and to divide the zoom by the divisor first. I check both statements on each paving, thin and thick. For a square plate over columns and rows 0 to 2 at zoom 10, the thin frame is 1, 1, 19, 19. Offsets of -7 and 13 must give -6, 14, 12, 32, and zoom 30 with divisor 3 must give the first frame again. Comparing frames with each other avoids repeating the geometry of each paving.

The existing picture test uses pure red, black and white, so it cannot tell whether green is in its proper place. I add a colour with three different parts, 10, 120 and 250, which must arrive as 250, 120, 10 in the picture, and I draw it with offsets. A plate starting at column and row 2, seen from an origin of 2 and 2, must also give the same picture as the plate at the corner.

For `DrawNumberOnImage`, the size test already knows the text, scale, thickness and position, so the number alone is compared with that text on an empty picture. For plates too small for their number, I draw the number alone, measure it with the same tolerance of 4 pixels as the present check, then add the frame and require the picture that `DrawOnImage` gives in one call. Number and frame share one colour, so the order of drawing cannot matter.

A separate check looks at the colour, the black setting and the offsets of the number alone, comparing the rectangles around its pixels. The plate there is far from the picture's edges, because a number near an edge is moved inside and would not follow the offsets exactly. The comparison by exact colour relies on text drawn without smoothing, which matches the line type 8 that the size test expects. I rely on the header's description of `DrawNumberOnImage` here, so these cases are the first to confirm on a run.

@@ -113,6 +113,58 @@
             EXPECT_EQ(0, p->m_firstPage);
             EXPECT_EQ(0, p->m_lastPage);
         }
+    }
+
+    bool IsWholeTile(int col, int row)
+    {
+        int shape = -1, kind = -1, colours[4], variants[4];
+        m_doc->m_workingMap.GetCell(col, row, shape, kind, colours[0], colours[1], colours[2],
+                                    colours[3], variants[0], variants[1], variants[2],
+                                    variants[3]);
+        return shape == 0 && kind == 0;
+    }
+
+    int CountWholeTiles(const CPlaque* p)
+    {
+        int count = 0;
+        for (int row = (int)p->m_firstRow; row < p->m_endRow; row++)
+            for (int col = (int)p->m_firstCol; col < p->m_endCol; col++)
+                if (IsWholeTile(col, row))
+                    count++;
+        return count;
+    }
+
+    // What holds for any cut: the numbers run from 1 in cutting order, no plate is larger than
+    // the size set or leaves the grid, every whole tile lies in one plate and no cell in two.
+    // Partial tiles may lie in none: whether they are laid is for the exact lists to say.
+    void ExpectWholeTilesInOnePlate()
+    {
+        const int cols = m_doc->m_cols, rows = m_doc->m_rows;
+        std::vector<int> platesOver(cols * rows);
+        const std::vector<CPlaque*> list = PlateList();
+        for (size_t i = 0; i < list.size(); i++)
+        {
+            const CPlaque* p = list[list.size() - 1 - i];
+            SCOPED_TRACE(testing::Message() << "plate " << i + 1);
+            EXPECT_EQ((int)i + 1, p->m_number);
+            EXPECT_LE(p->m_endCol - p->m_firstCol, m_doc->carplaquex);
+            EXPECT_LE(p->m_endRow - p->m_firstRow, m_doc->carplaquey);
+            ASSERT_LE(0, p->m_firstCol);
+            ASSERT_LE(p->m_endCol, cols);
+            ASSERT_LE(0, p->m_firstRow);
+            ASSERT_LE(p->m_endRow, rows);
+            for (int row = (int)p->m_firstRow; row < p->m_endRow; row++)
+                for (int col = (int)p->m_firstCol; col < p->m_endCol; col++)
+                    platesOver[row * cols + col]++;
+        }
+        for (int row = 0; row < rows; row++)
+            for (int col = 0; col < cols; col++)
+            {
+                const int plates = platesOver[row * cols + col];
+                EXPECT_LE(plates, 1) << "column " << col << " row " << row;
+                if (IsWholeTile(col, row))
+                    EXPECT_EQ(1, plates) << "column " << col << " row " << row;
+            }
     }
 
     std::unique_ptr<CVitrolanDoc> m_doc;
@@ -147,6 +199,17 @@
           {4, 3, 5, 0}, {5, 3, 16, 0}},
          {{1, 2, 4, 0, 2, 2}, {2, 4, 6, 0, 2, 3}, {3, 0, 2, 4, 6, 2}, {4, 2, 4, 4, 6, 3},
           {5, 4, 6, 4, 6, 1}}},
+        // The gap takes neither a number nor a colour.
+        {"empty columns between two plates", 6, 2, 2, 2, 0, 0,
+         {{2, 0, 16, 0}, {3, 0, 16, 0}, {2, 1, 16, 0}, {3, 1, 16, 0}},
+         {{1, 0, 2, 0, 2, 2}, {2, 4, 6, 0, 2, 3}}},
+        {"holes that leave a tile in every column", 4, 2, 2, 2, 0, 0,
+         {{2, 0, 16, 0}, {0, 1, 16, 0}},
+         {{1, 0, 2, 0, 2, 2}, {2, 2, 4, 0, 2, 3}}},
+        // The empty band counts for the colour the next one starts with.
+        {"empty band on the way up from the bottom", 2, 6, 2, 2, 1, 0,
+         {{0, 2, 16, 0}, {1, 2, 16, 0}, {0, 3, 16, 0}, {1, 3, 16, 0}},
+         {{1, 0, 2, 4, 6, 2}, {2, 0, 2, 0, 2, 2}}},
     };
     for (const PlateCase& c : cases)
     {
@@ -157,6 +220,7 @@
         EXPECT_EQ(1, m_doc->BuildPlaques());
         EXPECT_EQ(1, m_doc->m_plaquesValid);
         ExpectPlates(c.plates);
+        ExpectWholeTilesInOnePlate();
     }
 }
 
@@ -272,6 +336,7 @@
             SetPlates(2, c.cy, c.direction, 0);
             m_doc->BuildPlaques();
             ExpectPlates(c.plates, pattern);
+            ExpectWholeTilesInOnePlate();
         }
 }
 
@@ -289,6 +354,51 @@
 
     m_doc->DeletePlaques();
     EXPECT_EQ(0, m_doc->m_plaques.GetCount());
+    EXPECT_EQ(NULL, m_doc->FindPlaqueByNumber(1));
+    EXPECT_EQ(NULL, m_doc->FindPlaqueByPage(0));
+}
+
+// Whole tiles and holes in several layouts, cut into plates from a single tile to larger than
+// the grid, both ways, with and without the offset. A plate without a tile is never cut, so
+// the layout of holes alone gives none.
+TEST_F(PlatesTest, EveryWholeTileLiesInOnePlate)
+{
+    const int cols = 13, rows = 11;
+    const struct
+    {
+        const char* name;
+        bool (*pfnIsHole)(int col, int row);
+    } layouts[] = {
+        {"no hole", [](int, int) { return false; }},
+        {"every second cell a hole", [](int col, int row) { return (col + row) % 2 != 0; }},
+        {"empty columns", [](int col, int) { return col % 5 == 1 || col % 5 == 2; }},
+        {"empty rows", [](int, int row) { return row % 4 == 2; }},
+        {"a single tile", [](int col, int row) { return col != 7 || row != 4; }},
+        {"holes alone", [](int, int) { return true; }},
+    };
+    for (const auto& layout : layouts)
+    {
+        std::vector<CellPatch> holes;
+        for (int row = 0; row < rows; row++)
+            for (int col = 0; col < cols; col++)
+                if (layout.pfnIsHole(col, row))
+                    holes.push_back({col, row, 16, 0});
+        MakeGrid(cols, rows, holes);
+        for (int cx : {1, 2, 4, 6, 30})
+            for (int cy : {1, 3, 4, 30})
+                for (int direction = 0; direction <= 1; direction++)
+                    for (int decalage = 0; decalage <= 1; decalage++)
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << layout.name << ", " << cx << " x " << cy << " offset "
+                                     << decalage << " direction " << direction);
+                        SetPlates(cx, cy, direction, decalage);
+                        m_doc->BuildPlaques();
+                        ExpectWholeTilesInOnePlate();
+                        for (const CPlaque* p : PlateList())
+                            EXPECT_LT(0, CountWholeTiles(p)) << "plate " << p->m_number;
+                    }
+    }
 }
 
 // Plate sizes that cannot be cut must not hang: they give no plates. A one-tile plate with the
@@ -324,6 +434,8 @@
                 EXPECT_LE(p->m_endRow, 2);
                 EXPECT_LT(p->m_firstRow, p->m_endRow);
             }
+            if (c.plates > 0)
+                ExpectWholeTilesInOnePlate();
         }
 }
 
@@ -518,7 +630,55 @@
     }
 }
 
+void ExpectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// On every paving the offsets move the whole frame, and the divisor only scales the zoom.
+TEST(PlaqueFrameTest, OffsetsAndDivisorActAlikeOnEveryPaving)
+{
+    const struct
+    {
+        double firstCol, endCol, firstRow, endRow;
+    } plates[] = {{0, 2, 0, 2}, {2, 4, 2, 4}, {1, 3, 1, 3}};
+    for (int type = 0; type < PavingTypeCount; type++)
+        for (const auto& c : plates)
+            for (int thick = 0; thick <= 1; thick++)
+            {
+                SCOPED_TRACE(testing::Message() << "paving " << type << " first column "
+                                                << c.firstCol << " thick " << thick);
+                CPlaque plate;
+                SetPlate(plate, type, c.firstCol, c.endCol, c.firstRow, c.endRow);
+                const RECT plain = plate.GetFrame(10, 4, 4, 0, 0, 0, 0, thick, 1);
+                const RECT moved = {plain.left - 7, plain.top + 13, plain.right - 7,
+                                    plain.bottom + 13};
+                ExpectSameRect(moved, plate.GetFrame(10, 4, 4, 0, 0, -7, 13, thick, 1));
+                ExpectSameRect(plain, plate.GetFrame(30, 4, 4, 0, 0, 0, 0, thick, 3));
+            }
+}
+
 cv::Vec3b PixelAt(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
+
+// The smallest rectangle around the pixels of a colour, right and bottom past its end; left
+// is not below right when the picture has no such pixel.
+RECT ColourBounds(const cv::Mat& image, const cv::Vec3b& colour)
+{
+    RECT r = {image.cols, image.rows, 0, 0};
+    for (int y = 0; y < image.rows; y++)
+        for (int x = 0; x < image.cols; x++)
+            if (PixelAt(image, x, y) == colour)
+            {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+    return r;
+}
 
 TEST(PlaqueFrameTest, DrawsOnAPictureInBlueGreenRedOrder)
 {
@@ -534,6 +694,20 @@
     cv::Mat white(40, 40, CV_8UC3, cv::Scalar(255, 255, 255));
     plate.DrawOnImage(white, 10, 4, 4, 1, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(cv::Vec3b(0, 0, 0), PixelAt(white, 10, 1));
+
+    // A colour of three different parts, moved by the offsets.
+    plate.m_colour = RGB(10, 120, 250);
+    cv::Mat moved(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    plate.DrawOnImage(moved, 10, 4, 4, 0, 0, 0, 0, 15, 5, 0, 1);
+    EXPECT_EQ(cv::Vec3b(250, 120, 10), PixelAt(moved, 25, 6));    // top edge
+    EXPECT_EQ(cv::Vec3b(250, 120, 10), PixelAt(moved, 34, 15));   // right edge
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), PixelAt(moved, 10, 1));
+
+    // Seen from its own first tile, a later plate looks like the first one.
+    SetPlate(plate, 0, 2, 4, 2, 4);
+    cv::Mat scrolled(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    plate.DrawOnImage(scrolled, 10, 4, 4, 0, 0, 2, 2, 0, 0, 0, 1);
+    EXPECT_EQ(0, cv::norm(image, scrolled, cv::NORM_INF));
 }
 
 // The number's size by zoom and its place in the frame, against the picture drawn with the
@@ -562,11 +736,17 @@
         cv::rectangle(expected, cv::Point(left, top), cv::Point(right, bottom), red, 2, 8);
         int baseline = 0;
         const cv::Size size = cv::getTextSize("7", 0, c.scale, c.thickness, &baseline);
-        cv::putText(expected, "7",
-                    cv::Point(left + (right - left - size.width) / 2,
-                              top + (bottom - top + size.height) / 2),
-                    0, c.scale, red, c.thickness, 8, false);
+        const cv::Point textOrigin(left + (right - left - size.width) / 2,
+                                   top + (bottom - top + size.height) / 2);
+        cv::putText(expected, "7", textOrigin, 0, c.scale, red, c.thickness, 8, false);
         EXPECT_EQ(0, cv::norm(drawn, expected, cv::NORM_INF));
+
+        // The number alone: the same text at the same place, and no frame.
+        cv::Mat alone(side, side, CV_8UC3, cv::Scalar(0, 0, 0));
+        plate.DrawNumberOnImage(alone, c.zoom, 8, 8, 0, 0, 0, 0, 0, 0, 1);
+        cv::Mat text(side, side, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::putText(text, "7", textOrigin, 0, c.scale, red, c.thickness, 8, false);
+        EXPECT_EQ(0, cv::norm(alone, text, cv::NORM_INF));
     }
 }
 
@@ -614,7 +794,42 @@
                 }
         EXPECT_GE(bottom - top + 1, size.height - 4);
         EXPECT_GE(right - left + 1, size.width - 4);
-    }
+
+        // The number alone is as large, and the frame added to it gives the same picture.
+        cv::Mat parts(8 * zoom, 8 * zoom, CV_8UC3, cv::Scalar(255, 255, 255));
+        plate.DrawNumberOnImage(parts, zoom, 8, 8, 0, 0, 0, 0, 0, 0, 1);
+        const RECT number = ColourBounds(parts, cv::Vec3b(0, 0, 255));
+        EXPECT_GE(number.bottom - number.top, size.height - 4);
+        EXPECT_GE(number.right - number.left, size.width - 4);
+        plate.DrawOnImage(parts, zoom, 8, 8, 0, 0, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(0, cv::norm(image, parts, cv::NORM_INF));
+    }
+}
+
+// The plate lies far from the picture's edges, so that its number follows the offsets.
+TEST(PlaqueFrameTest, NumberAloneTakesTheColourAndTheOffsets)
+{
+    const int zoom = 20, side = 8 * zoom;
+    CPlaque plate;
+    SetPlate(plate, 0, 1, 7, 1, 5);
+    plate.m_colour = RGB(10, 120, 250);
+    const cv::Vec3b colour(250, 120, 10);
+
+    cv::Mat plain(side, side, CV_8UC3, cv::Scalar(255, 255, 255));
+    plate.DrawNumberOnImage(plain, zoom, 8, 8, 0, 0, 0, 0, 0, 0, 1);
+    const RECT bounds = ColourBounds(plain, colour);
+    EXPECT_LT(bounds.left, bounds.right);
+    EXPECT_LT(bounds.top, bounds.bottom);
+
+    cv::Mat black(side, side, CV_8UC3, cv::Scalar(255, 255, 255));
+    plate.DrawNumberOnImage(black, zoom, 8, 8, 1, 0, 0, 0, 0, 0, 1);
+    ExpectSameRect(bounds, ColourBounds(black, cv::Vec3b(0, 0, 0)));
+
+    cv::Mat moved(side, side, CV_8UC3, cv::Scalar(255, 255, 255));
+    plate.DrawNumberOnImage(moved, zoom, 8, 8, 0, 0, 0, 12, 6, 0, 1);
+    const RECT expected = {bounds.left + 12, bounds.top + 6, bounds.right + 12,
+                           bounds.bottom + 6};
+    ExpectSameRect(expected, ColourBounds(moved, colour));
 }
 
 TEST(PlaqueFrameTest, DrawsOnADeviceContextAndRestoresIt)
